The rename tests can pass although a rename misbehaves. A test file that could not be written goes unnoticed, and any lstat error counts as "nothing is there". A copy passes for a move, and a link to a folder passes for the folder. Links that lead to something and a second hard link to the source are not tried as occupied names, and a failed rename with a missing source or folder may leave something behind. Please make the tests catch these cases for both ways of renaming, because a missed fault here can cost a user a file.

These tests guard one promise: a rename either moves the file or fails and leaves what was there alone. Several of the present checks are weaker than that promise, so a broken rename could satisfy them. The platform header states the contract that I can rely on: anything already at the target, including a link, gives EEXIST, and other failures give an errno value. I only sharpen the tests, and no expectation should go beyond that contract or the plain meaning of a rename.

The two helpers come first, since the other checks rest on them. WriteText streams into a temporary ofstream and discards it, so a failed open or write is silent. Exists returns the result of lstat(...) == 0, which makes every error look like absence. If lstat fails with EACCES, Exists returns false today and an EXPECT_FALSE around it passes, although nobody knows whether the entry is there.

I keep both signatures. WriteText gets a named stream, closes it explicitly so that a failed flush sets the stream state, and then expects good(). Exists still returns true on success and false otherwise, but it expects errno to be ENOENT before it returns false. With EACCES it still returns false, yet the test now fails and shows the path. A three-valued result would also work, but then each caller would have to handle a case that should simply fail the test.

The test for a free name checks that a.wav is gone and that b.mp3 holds "source bytes". A copy followed by a delete meets both conditions. Taking the inode number of a.wav before the call and comparing it with that of b.mp3 afterwards separates the two. A copy is made while the source still exists, so it must have another inode, whereas a rename and a hard link both keep the inode. Comparing timestamps or permissions would be weaker, because a careful copy can preserve them.

The occupied-name test tries a file, a folder, a dangling link and the source itself. A link that leads to an existing file or folder is a different hazard, because code that follows it has somewhere to write. I add one link to b.wav and one to the folder. The header promises EEXIST for a link, so both targets have a defined result.

A second hard link to the source is the subtlest target. Plain rename() is specified to do nothing and return 0 when both names refer to the same file. If an implementation special-cased identical path strings and otherwise called rename(), the present targets "b.wav" and "a.wav" could not expose this behaviour. With "second name" as the target, such an implementation returns 0 where the new loop expects EEXIST, so the test fails. The correct functions should return EEXIST, because the name is taken.

The loop also has to show that each target survived. Today b.wav is read once after the loop, so a failure there does not say which attempt caused it. I move that read into the loop, where it carries the target name, and it also catches a write through the link to b.wav. In addition I compare the inode and mode of the target before and after each call. I use lstat for this, so that a link is compared as a link and not as the entry it leads to.

The folder check after the loop calls stat, which follows links. If the folder were swapped for a link to some other folder, S_ISDIR would still be true. With lstat, the mode describes the entry itself. I also expect folder/a.wav to be absent, because a rename that behaves like the mv command could drop the source into the folder, either directly or through the link to it.

In the test for missing sources and folders, the two ENOENT results are checked but not their side effects. After the first failure b.wav must not exist, and after the second one "no folder" must not have been created. I also try a missing source with a name that is already taken. There I expect only a nonzero result, since the contract does not say whether the missing source or the taken name is reported first. The taken file must still hold "taken bytes".

The remaining risk is portability. The inode comparison assumes a temporary filesystem with stable inode numbers, which is normal for local Linux filesystems. The additional hard link needs a filesystem that supports hard links, but RenameByLink needs that as well, so the tests gain no new requirement. I leave a symbolic link as the source out, because the contract does not say how that case behaves.

@@ -23,14 +23,22 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     // Writes the text as raw bytes, replacing any earlier content.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without the file, the checks that follow would be about something else.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path)
 {
     struct stat st;
     // lstat, so a dangling link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // Only ENOENT means that nothing is there; any other error leaves it unknown.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
 }
 
 TEST(FileOps, PlainFileNames)
@@ -73,9 +81,15 @@
 TEST_P(RenameWays, MovesTheFileToAFreeName)
 {
     WriteText(m_dir / "a.wav", "source bytes");
+    struct stat before;
+    ASSERT_EQ(lstat((m_dir / "a.wav").c_str(), &before), 0);
     EXPECT_EQ(Rename(m_dir / "a.wav", m_dir / "b.mp3"), 0);
     EXPECT_FALSE(Exists(m_dir / "a.wav"));
     EXPECT_EQ(ReadText(m_dir / "b.mp3"), "source bytes");
+    // The same inode: the file itself has moved, this is not a copy of it.
+    struct stat after;
+    ASSERT_EQ(lstat((m_dir / "b.mp3").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_P(RenameWays, NeverReplacesWhatIsThere)
@@ -84,18 +98,33 @@
     WriteText(m_dir / "b.wav", "b bytes");
     ASSERT_EQ(mkdir((m_dir / "folder").c_str(), 0700), 0);
     ASSERT_EQ(symlink((m_dir / "nowhere").c_str(), (m_dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "b.wav").c_str(), (m_dir / "link to file").c_str()), 0);
+    ASSERT_EQ(symlink((m_dir / "folder").c_str(), (m_dir / "link to folder").c_str()), 0);
+    // A plain rename() to this name does nothing and returns 0, as both names are one file.
+    ASSERT_EQ(link((m_dir / "a.wav").c_str(), (m_dir / "second name").c_str()), 0);
 
-    // Every kind of occupied target fails with EEXIST: a file, a folder, a dangling link and the
-    // source itself, and the source keeps its bytes each time.
-    for (const char* target : {"b.wav", "folder", "dangling", "a.wav"})
+    // Every kind of occupied target fails with EEXIST: a file, a folder, a link that dangles or
+    // leads somewhere, a second hard link to the source and the source itself. Each time both
+    // files keep their bytes and the target stays the entry it was.
+    for (const char* target : {"b.wav", "folder", "dangling", "link to file", "link to folder",
+                               "second name", "a.wav"})
     {
+        struct stat before;
+        ASSERT_EQ(lstat((m_dir / target).c_str(), &before), 0) << target;
         EXPECT_EQ(Rename(m_dir / "a.wav", m_dir / target), EEXIST) << target;
         EXPECT_EQ(ReadText(m_dir / "a.wav"), "a bytes") << target;
+        EXPECT_EQ(ReadText(m_dir / "b.wav"), "b bytes") << target;
+        struct stat after;
+        ASSERT_EQ(lstat((m_dir / target).c_str(), &after), 0) << target;
+        EXPECT_EQ(after.st_ino, before.st_ino) << target;
+        EXPECT_EQ(after.st_mode, before.st_mode) << target;
     }
-    EXPECT_EQ(ReadText(m_dir / "b.wav"), "b bytes");
     struct stat st;
-    ASSERT_EQ(stat((m_dir / "folder").c_str(), &st), 0);
+    // lstat, so a link to a folder does not pass for the folder itself.
+    ASSERT_EQ(lstat((m_dir / "folder").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The source was not put into the folder, neither directly nor through the link to it.
+    EXPECT_FALSE(Exists(m_dir / "folder/a.wav"));
     ASSERT_EQ(lstat((m_dir / "dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The dangling link's target was not created, so the link was not followed.
@@ -105,8 +134,14 @@
 TEST_P(RenameWays, MissingSourceOrFolderFails)
 {
     EXPECT_EQ(Rename(m_dir / "missing.wav", m_dir / "b.wav"), ENOENT);
+    EXPECT_FALSE(Exists(m_dir / "b.wav"));
+    // With the name taken as well, either error will do, but the file there keeps its bytes.
+    WriteText(m_dir / "taken.wav", "taken bytes");
+    EXPECT_NE(Rename(m_dir / "missing.wav", m_dir / "taken.wav"), 0);
+    EXPECT_EQ(ReadText(m_dir / "taken.wav"), "taken bytes");
     WriteText(m_dir / "a.wav", "a bytes");
     EXPECT_EQ(Rename(m_dir / "a.wav", m_dir / "no folder/b.wav"), ENOENT);
+    EXPECT_FALSE(Exists(m_dir / "no folder"));
     // An empty target fails with some nonzero code, and the source is left as it was.
     EXPECT_NE(Rename(m_dir / "a.wav", ""), 0);
     EXPECT_EQ(ReadText(m_dir / "a.wav"), "a bytes");
